Once an NFC-e exists for a sale, a price change is refused up front, but an item discount is still accepted and written, so the sale can drift from its fiscal document. Deletion, by button or by barcode, is refused only after the operator has gone through the questions. Discounts should be refused with the same warning as price changes. Deletions should be refused with their present message before anything is asked, keeping the present exemptions for service lines and the payment screen. An NFC-e that appears while a price or discount dialog is open must also stop that write.

The NFC-e lock is applied unevenly across the operations that change a line. AlterarPrecoDoItem asks TravadaPelaNFCe before it does anything else with the line, and shows a warning with the document's number. btnDescontoClick checks only the server guard and that there is a current line, then goes straight on to authorisation. Both operations end in GravarPreco, whose update sets PRECO, VDESCONTO, PDESCONTO, VALOR_ITEM and TOTAL without asking about the NFC-e. A discount therefore changes the same columns that a price change is forbidden to touch.

An example makes the gap concrete. Take a sale whose NFC-e is number 152 and a line at 10.00 per unit. If the operator presses the price key today, the warning ends with "NFC-e número 152" and nothing is written. If the operator uses the discount key and types 2.50, no lock stands in the way, and the line's total goes down while the document keeps the old value. With the new check, the discount key gives the same warning with the same number, before the supervisor is called.

Deletion has the opposite problem: the rule exists but is applied late. ExcluirLinha tests the lock inside its unit of work, which is right for safety. By then, however, btnDelItemClick has asked for confirmation, perhaps for a supervisor, and for a reason. RemoverPorCodigo goes through the supervisor and the reason as well. With document 152 the operator answers all of that and only then gets the exception. The answer was already known when the line was found, so I want to ask at that point.

The deletion rule has a condition that I must carry over exactly. The lock is tested only when the line is not a service line and Dados->tela is not kTelaPagamento, the same condition that decides whether stock goes back. If the early check ignored it, a service line that can be deleted today would become impossible to delete. I put the condition in DevolveEstoque and use it both for the refusal and for the stock return, so the two cannot diverge. The refusal itself goes into RecusarExclusaoComNFCe, which all three deletion points call.

I keep the deletion refusal as an exception instead of turning it into a warning. Both deletion paths already let that exception out of ExcluirLinha, so whoever calls them has to cope with it today. Returning TRemocao::Recusado from RemoverPorCodigo would look tidier, but it would hide the reason and the document's number from the caller. The text also stays character for character, including the missing space between "NFC-e número" and the number. It is not pretty, but changing it is a separate matter.

The early deletion check does not replace the one in the unit of work. A confirmation, a supervisor and a reason can take a while, and another terminal may issue the NFC-e in that time. ExcluirLinha therefore asks again before the first stock call, so that a refusal there still leaves no stock movement behind. The early check spares the operator, and the later one protects the data.

The same argument applies to prices. AlterarPrecoDoItem asks early, but then the supervisor and the price dialog come before the write. I add the test at the start of the work that GravarPreco hands to GravarAtomico, ahead of the update. This covers the price change and the discount in one place, and it also covers a direct call to AplicarPrecoCobrado, which does not pass through btnDescontoClick. If the unit of work is run again, the question is asked again as well.

I considered placing the check only in GravarPreco and leaving btnDescontoClick alone. That would protect the line, but the operator would still have to call a supervisor and type a discount before being told no, which is the very annoyance I am removing from deletion. Checking only in btnDescontoClick would leave the interval while the dialogs are open. Two checks are cheap compared with either gap, since each is a single lookup.

For the early warning I use one helper, AvisarTravaDoPreco, in both btnDescontoClick and AlterarPrecoDoItem. Its text comes from TextoDaTravaDoPreco, which GravarPreco also uses for its exception. The price key thus shows the same title and text as now. The discount has no exemption for service lines or the payment screen, because the lock in AlterarPrecoDoItem makes no exception for service lines, and a discount changes the value of the sale wherever it is given.

The order of the checks matters in btnDelItemClick. The present condition joins "no line" and "not confirmed" in one test. I have to split it so that an empty sale still just returns the focus without any lookup, and the lock is asked only for a real line. One difference is noticeable: on a locked sale, an operator who would have answered no to the confirmation now gets the refusal instead of a silent return. I think this is correct, because the question should not have been put at all.

One point still has to be checked, namely how the lookup behind TravadaPelaNFCe reads when it runs inside the unit of work. The deletion already calls it there, so it is probably safe, but whether it sees a document committed moments earlier by another terminal depends on the transaction it uses. The new price check is at least no weaker than the existing deletion check in this respect.

Tests should pin down four things. With an NFC-e on the sale, btnDescontoClick shows one warning carrying the number, opens no dialog and leaves the line unchanged, while AplicarPrecoCobrado throws and also leaves it unchanged. btnDelItemClick and RemoverPorCodigo throw without Confirmar, Autorizar or PedirMotivo being called. A service line on the same sale still reaches the confirmation. Finally, a fake PedirNovoPreco that creates the NFC-e before answering should end in the error message, with the old price still on the line.

@@ -101,6 +101,38 @@
         // message.
         QString serie, situacao;
         return Dados->NFCeQueTravaVenda(venda.VendaCarregada(), numero, serie, situacao);
+    }
+    // One text for price and discount, whether it is shown before the dialogs or thrown by the
+    // write.
+    static QString TextoDaTravaDoPreco(int numero)
+    {
+        return S("Operação não permitida, já existe NFC-e gerada para esta venda!\r\n"
+                 "NFC-e número ") +
+               QString::number(numero);
+    }
+    // For the start of a price or discount action, before anyone is asked anything. True when the
+    // sale is locked and the operator has been told.
+    bool AvisarTravaDoPreco()
+    {
+        int numero = 0;
+        if (!TravadaPelaNFCe(numero))
+            return false;
+        tela.MostrarAviso(S("Atenção"), TextoDaTravaDoPreco(numero));
+        return true;
+    }
+    // Service lines took no stock, and nothing moves stock on the payment screen. The NFC-e lock
+    // of a deletion follows the same condition.
+    static bool DevolveEstoque(const TLinhaDoItem& l)
+    {
+        return !l.LinhaDeServico() && Dados->tela != kTelaPagamento;
+    }
+    // Throws when the sale's NFC-e forbids deleting this line.
+    void RecusarExclusaoComNFCe(const TLinhaDoItem& l)
+    {
+        int numero = 0;
+        if (DevolveEstoque(l) && TravadaPelaNFCe(numero))
+            throw Exception(S("Operação não permitida, Já existe NFC-e gerada para esta venda!\r\nNFC-e número") +
+                            QString::number(numero));
     }
     // A supervisor passes without a dialog; for anyone else the dialog's answer becomes the
     // result. It is also left in Dados->vAutorizar, overwriting what an earlier action put there.
@@ -137,6 +169,11 @@
         Dados->GravarAtomico(
             QStringLiteral("preco do item %1 do Kalvo, produto %2").arg(l.Codigo).arg(l.Produto),
             [&] {
+                // Asked again here because the NFC-e may have been generated while the dialogs
+                // were open.
+                int numero = 0;
+                if (TravadaPelaNFCe(numero))
+                    throw Exception(TextoDaTravaDoPreco(numero));
                 // MUDOU follows zerarAcrescimo: a replaced price marks ORIGEM_PRECO as 'U', while
                 // a discount leaves the recorded origin as it was.
                 db::Consulta u(Dados->Transacao(), QStringLiteral(
@@ -379,8 +416,15 @@
     }
     // Taken before the dialogs open, so the line deleted is the one that was current at the click.
     const TLinhaDoItem l = LinhaAtual();
-    // With no line the test stops at the first half and no question is shown.
-    if (l.Codigo <= 0 || !d->itens.Confirmar(S("Confirmação"), S("Deseja Excluir Item?\r\n"))) {
+    // With no line there is nothing to look up and no question is shown.
+    if (l.Codigo <= 0) {
+        d->tela.Refocar();
+        return;
+    }
+    // Before the questions, so nobody confirms, authorises or explains a deletion that the NFC-e
+    // already forbids.
+    d->RecusarExclusaoComNFCe(l);
+    if (!d->itens.Confirmar(S("Confirmação"), S("Deseja Excluir Item?\r\n"))) {
         d->tela.Refocar();
         return;
     }
@@ -500,6 +544,8 @@
     if (!achou)
         return TRemocao::NaoEncontrado;
     const TLinhaDoItem l = LinhaAtual();
+    // The NFC-e lock is thrown, not returned as Recusado, so that its number reaches the operator.
+    d->RecusarExclusaoComNFCe(l);
     Dados->idSupervisorAutorizou = 0;
     if (EmpresaDiz("EXCLUI_KALVO") && !Dados->eSupervisor &&
         !(Dados->vAutorizar = d->itens.Autorizar(S("Excluir um item já lançado na venda."))))
@@ -526,13 +572,10 @@
         QStringLiteral("exclusao do item %1 do Kalvo, venda %2").arg(l.Codigo).arg(venda),
         [&] {
             db::Transacao& tr = Dados->Transacao();
-            if (!l.LinhaDeServico() && Dados->tela != kTelaPagamento) {
-                int numero = 0;
-                // Tested inside the unit of work and before any stock moves, so the exception
-                // leaves nothing half done.
-                if (d->TravadaPelaNFCe(numero))
-                    throw Exception(S("Operação não permitida, Já existe NFC-e gerada para esta venda!\r\nNFC-e número") +
-                                    QString::number(numero));
+            // Tested again inside the unit of work, as the NFC-e may have come while the dialogs
+            // were open, and before any stock moves, so the exception leaves nothing half done.
+            d->RecusarExclusaoComNFCe(l);
+            if (Impl::DevolveEstoque(l)) {
                 // The whole line quantity returns to stock, grade, lot and composition, undoing
                 // what the line took. Service lines have no stock to give back.
                 DMEstoque->AtualizaEstoque(l.Produto, l.Qtd, 0, QStringLiteral("E"), QStringLiteral("R"), true);
@@ -629,6 +672,9 @@
     const TLinhaDoItem l = LinhaAtual();
     if (l.Codigo <= 0)
         return;
+    // A discount changes the sale's value as a new price does, so the same lock applies.
+    if (d->AvisarTravaDoPreco())
+        return;
     Dados->vAutorizar = true;
     // Remembers that permission was already given, so AplicarPrecoCobrado does not ask again when
     // the company limit is passed.
@@ -706,12 +752,8 @@
     const TLinhaDoItem l = LinhaAtual();
     if (l.Codigo <= 0 || l.Produto <= 0)
         return;
-    int numero = 0;
-    if (d->TravadaPelaNFCe(numero)) {
-        d->tela.MostrarAviso(S("Atenção"), S("Operação não permitida, já existe NFC-e gerada para esta venda!\r\n"
-                                             "NFC-e número ") + QString::number(numero));
-        return;
-    }
+    if (d->AvisarTravaDoPreco())
+        return;
     // The supervisor flag is read from USUARIOS for the current user instead of from
     // Dados->eSupervisor. Anything but "S" leads to the authorisation dialog.
     const db::Valor sup = db::LerValor(Dados->Transacao(),
